The `demo_protocols` setting accepts any positive format number, but a demo's name is matched only against the few protocols the program has facts about. A demo called `duel.dm_70` therefore counts as a `.dm3` demo. It is refused with a wrong reason when the setting lists 70, and accepted wrongly when the setting lists 3. A name ending in `.dm_` and a plain positive number, in any letter case, should count as that format, so that the setting and the demo names agree. Known protocols, names without such an ending and the reading of the setting itself should give the same results as today.

The problem is a mismatch between two functions that should speak about the same numbers. `ParseDemoFormats` takes any decimal number above zero, so a setting of `66 70` is a valid list holding 66 and 70. `DemoFormatOf` asks `protocol::ProtocolOfDemoName` and turns a missing answer into 3 with `value_or(3)`. That lookup is declared to know 48, 66, 67, 68, 71, 73, 90 and 91 and to give no value for any other name.

The fallback to 3 is right for a name without an extension, because the lists hold a `.dm3` demo that way. It is wrong for a name that states a different number. With `duel.dm_70` the lookup has no value, so `DemoFormatOf` returns 3, and `DemoFormatExtension(3)` gives `.dm3`. The number was in the name, but it is lost before anything can compare it.

The playability check calls `DemoFormatOf` on each entry's demo name and puts `DemoFormatExtension(format)` into its refusal text. With `66 70` in the setting, `duel.dm_70` arrives there as 3, which is not in the list, so it is presumably refused and described as a `.dm3` demo. With `3 66` in the setting the mistake goes the other way: the demo passes as format 3 although the list does not hold 70.

I keep `ProtocolOfDemoName` as the first question and read the extension myself only when it has no value. Names of known protocols then get exactly the answer they get now. Teaching that lookup about arbitrary numbers would be the wrong place, because its numbers come with protocol facts that the analysis needs, and there are none for 70. Restricting `ParseDemoFormats` to known protocols would also remove the mismatch, but it would discard lists that are accepted today, and one unknown number would make the whole list fall back to the kind's own formats.

The new helper `NumberInExtension` looks at the text from the last dot on. It requires the text to start with `.dm_`, ignoring ASCII letter case, because the known extensions are already accepted in any case and `duel.DM_70` should not behave differently from `duel.DM_68`. What follows must be a number as the setting understands it. For that I move the test for a decimal number above zero into `ReadFormatNumber` and use it in both places, so the two readings cannot drift apart. `ParseDemoFormats` still discards the whole list on one bad word.

There is one deliberate difference between the two uses. In the setting, `070` is a harmless way to write 70, and it stays accepted. In a file name, `.dm_070` is a different extension from `.dm_70`, and treating it as format 70 would produce a refusal text that names an extension the file does not have. So the helper compares the digits with `std::to_string` of the number and gives no value when they differ. Such a name keeps the result 3 that it has now.

The other odd names also keep their present result. `duel` has no dot, and `duel.v2` has an extension that does not start with `.dm_`, so both remain 3. `duel.dm_`, `duel.dm_-5` and `duel.dm_7x` hold no positive decimal number, and a number beyond the 32-bit signed range has no value from `ParseDecimal`, so these are 3 as well. A dot in a folder name does no harm: for `old.dm_70/duel` the text after `.dm_` is `70/duel`, which is not a number. `duel.dm_3` yields 3 through the helper, the same value the fallback gives.

One ambiguity remains by design. Since a `.dm3` demo is named without its extension, a file called `duel.dm_70.dm3` would be held as `duel.dm_70` and would now count as format 70. The same already happens with `duel.dm_68.dm3`, which counts as 68, so the new rule is at least consistent, and the plain reading of the name is by far the likelier one.

`DemoFormatExtension` writes the same `.dm_` that the helper looks for, so I let both use one constant, `kNumberedExtension`. Its results do not change: 3 still gives `.dm3` and 70 gives `.dm_70`. The file's opening comment gains a sentence saying that an extension's number counts even when the program has no facts about it. `std::string_view` is now used more widely here, so the standard header for it is included directly.

A test should pin `DemoFormatOf` at 70 for `duel.dm_70` and `duel.DM_70`, at 68 for `duel.dm_68`, and at 3 for `duel`, `duel.dm_070`, `duel.dm_0` and `duel.dm_7x`. A round trip is worth a check too: for a number such as 70, appending `DemoFormatExtension(70)` to a name and passing it to `DemoFormatOf` must give 70 again. For the setting, `ParseDemoFormats` should still give 66 and 70 for `66 70`, accept `070` as 70, and give no value for `66 0` or `66 x`.

@@ -3,12 +3,14 @@
  * The installation described by the settings is sorted into a kind by its base folder and engine
  * file name, and the kind gives a row of limits. A readable list of formats in the settings then
  * replaces that row's formats and leaves its limits alone. The last two functions turn a demo's
- * name into its format number and that number into an extension.
+ * name into its format number and that number into an extension. The number in a name's extension
+ * counts even when the program has no facts about that protocol, since the settings may list it.
  */
 #include "core/EngineRules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/DecimalText.h"
 #include "protocol/DemoProtocol.h"
@@ -20,6 +22,37 @@
 // besides the launch file (the rest of its command line, the settings it ran).
 constexpr std::size_t kCommandRoom = 4096;
 constexpr std::size_t KiB = 1024;
+
+// How the extension of every format but 3 starts; the format's number follows.
+constexpr std::string_view kNumberedExtension = ".dm_";
+
+// Whether text starts with lower_start, which holds no capitals, in any ASCII letter case.
+bool StartsWithInAnyCase(std::string_view text, std::string_view lower_start) {
+  if (text.size() < lower_start.size()) return false;
+  return std::equal(lower_start.begin(), lower_start.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// A format number as the settings and the demo names write it: a decimal number above zero.
+std::optional<int> ReadFormatNumber(std::string_view digits) {
+  const std::optional<int> number = ParseDecimal(digits);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// The number n of a name that ends in ".dm_<n>"; no value for any other name.
+std::optional<int> NumberInExtension(std::string_view demo_name) {
+  const std::size_t dot = demo_name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = demo_name.substr(dot);
+  if (!StartsWithInAnyCase(extension, kNumberedExtension)) return std::nullopt;
+  const std::string_view digits = extension.substr(kNumberedExtension.size());
+  const std::optional<int> number = ReadFormatNumber(digits);
+  // ".dm_070" is another extension than ".dm_70", so leading zeros do not count as the format 70.
+  if (!number || digits != std::to_string(*number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -73,9 +106,10 @@
     // No separator follows the last number, so find_first_of gives npos and min turns it into the
     // text's end. In "66,68" the numbers span 0 to 2 and 3 to 5.
     end = std::min(text.find_first_of(kSeparators, start), text.size());
-    const std::optional<int> number = ParseDecimal(std::string_view(text).substr(start, end - start));
+    const std::optional<int> number =
+        ReadFormatNumber(std::string_view(text).substr(start, end - start));
     // One bad word discards the whole list, and EngineRulesOf then keeps the kind's own formats.
-    if (!number || *number <= 0) return std::nullopt;
+    if (!number) return std::nullopt;
     formats.push_back(*number);
   }
   if (formats.empty()) return std::nullopt;
@@ -83,11 +117,15 @@
 }
 
 int DemoFormatOf(const std::string& demo_name) {
-  return protocol::ProtocolOfDemoName(demo_name).value_or(3);
+  if (const std::optional<int> known = protocol::ProtocolOfDemoName(demo_name)) return *known;
+  // The settings may list a format that has no protocol facts, so its number is read from the
+  // name. A name without such an extension is a ".dm3" demo.
+  return NumberInExtension(demo_name).value_or(3);
 }
 
 std::string DemoFormatExtension(int format) {
-  return format == 3 ? std::string(".dm3") : ".dm_" + std::to_string(format);
+  if (format == 3) return ".dm3";
+  return std::string(kNumberedExtension) + std::to_string(format);
 }
 
 }  // namespace kv
